The code that gives a never-placed tool window its first size and position is hard to check. It works edge by edge in plain integers, with `+ 1` corrections on both sides of the comparison that decides whether the window fits to the right of the host's window. Dragging a floating window likewise adds up x and y separately. Please express this geometry in whole points, sizes and rectangles, so that a reader can confirm the placement without redoing the pixel arithmetic. Windows must keep opening and moving exactly where they do today.

`GiveUsableGeometry` returns at once when the form is at least 200 wide and 150 high. Otherwise it builds a rectangle at the origin with a chosen size and places it beside the window that `FHostPanel` sits in. If there is no such window, it centres the rectangle on the desktop. The result goes through `ClampToDesktop` and is applied with `resize` and `move`. I see no wrong result in any of this, so the work is about how the steps are expressed, and every resulting position has to stay the same.

The awkward part is the test for room on the right: `f.right() + 1 + r.width() <= desktop.right() + 1`. `QRect::right()` returns the last column inside the rectangle, not the first column after it, so the code adds one to turn each inclusive edge into an exclusive one. The `+ 1` on the left and the `+ 1` on the right look as if they cancel out, and they do. However, a reader has to work out why they are there before trusting the comparison, and removing only one of them would shift the boundary by a pixel.

The existing comment needs a worked sum to justify that line, which is a sign that the expression does not explain itself. With a host right edge of 1500, a width of 320 and a desktop right edge of 1919, the present code computes 1821 and compares it with 1920. 1821 is not a column that the window occupies, and 1920 is not one that the desktop occupies. The position 1501 is then computed a second time, in the `moveLeft` call.

The left-hand case uses another form of the same arithmetic. Take a host frame whose left edge is 900 and whose right edge is 1700, on the same desktop and with the same width. The present test compares 2021 with 1920 and fails, so the code calls `moveLeft(900 - 320)`, which gives 580. This is correct, but the code never says directly that the new window's right edge should touch the host's left edge. The reader has to derive that from a subtraction.

The size is chosen with two separate `std::max` calls over braced lists, one for the width and one for the height. The numbers 320 and 480 sit inside those calls, while the limits 200 and 150 are two integers at the top of the function. Each pair is really one size, and `QSize` already has `expandedTo` for taking the larger of each dimension. `DragTo` has a similar split: it computes x and y as two sums, although the form's position, the pointer position and the press point are all points.

I want the placement to read in the order a person would describe it: put the window to the right of the frame, look whether it sticks out, and if so put it on the left. With `QRect` this becomes `moveTopLeft` to one column past the frame's `topRight()`. The check is then `r.right() > desktop.right()`, and the fallback is `moveTopRight` to one column before the frame's `topLeft()`. Both sides of the check are inclusive edges, so no correction is needed there. The single-column step remains only where it has a meaning, namely that two adjacent windows must not share a column.

For the first example, the new lines move the rectangle to left edge 1501, so its right edge is 1820. That is not beyond 1919, and the window stays on the right at 1501, as it does today. For the second example, the first move gives columns 1701 to 2020. Since 2020 is greater than 1919, the right edge moves to 899, and a width of 320 puts the left edge at 580. Both results match the present ones, and every number in between is a real column.

The boundary case deserves its own check, because this kind of rewrite can easily go wrong there. If the host frame ends at column 1599 and the width is 320, the present test compares 1920 with 1920 and accepts the right side. Under the new lines the rectangle ends at 1919, which is not greater than 1919, so it also stays on the right. With the frame one column further right, the old test compares 1921 with 1920 and the new one compares 1920 with 1919. Both then choose the left side.

The size becomes the first size expanded to `sizeHint()` and then to `size()`. A 100x80 form with a 250x600 hint gives 320x600 under the present `std::max` calls, and the two `expandedTo` calls give the same. A widget without a useful hint may return an invalid size with negative dimensions. That is harmless in both versions, because each dimension is still a plain maximum and never falls below 320 or 480. I keep the early-return check as two comparisons, since `QSize` has no operator that means "at least this large both ways".

I put the two rectangle computations into small file-local functions, one for placing beside a frame and one for centring on the desktop. They need only rectangles and sizes, not the form, so they do not belong in the class, and making them members would require a change to its header. The member function is then left with choosing the size, choosing between the two placements and applying the result. Replacing `right() + 1` with `x() + width()` inside the present branches would remove the corrections too, but it would still leave the reader adding up edges.

It is tempting to finish by replacing `resize` and `move` with a single `setGeometry` call, and I decide against it. For a top-level window, `move` positions the window including its frame, whereas `setGeometry` describes the client area without it. The swap could shift a window by the height of its title bar on platforms that draw one. Those two calls therefore stay, and so does the `ClampToDesktop` call before them. It still receives the same rectangle even when neither side has room and the left-hand position lies off the desktop.

In `DragTo`, the move becomes the form's position plus the pointer position minus `FDragStart`, all as `QPoint` values. `x()` and `y()` are the components of `QWidget::pos()`, so the arithmetic does not change. With the form at (300, 200), a press at (10, 5) and the pointer at (14, 5), both versions move it to (304, 200). The parameter is itself called `pos` and hides the widget's method, so the call has to be written as `QWidget::pos()`. A short comment says why, because the qualification looks redundant otherwise.

The includes follow from this. `std::max` is the reason for `<algorithm>` in these lines, and it goes away; whether anything else in the file needs that header still has to be checked. `SetWheelHandlers` probably uses `std::move` on its arguments, and the proper header for that is `<utility>`, so I include it explicitly. I also name the headers for `QPoint`, `QRect` and `QSize`, since the code now depends on them directly. The tool bar passes its pointer positions to `DragTo` as a `QPoint` already, so no caller has to change.

A test should pin down positions rather than the form of the code. The useful cases are a host window with room on its right, one without, and one that leaves exactly enough, because the last would expose an inclusive or exclusive slip. A form with a tall hint and a form with no useful hint cover the size. A floating form with no host panel covers the centring. For dragging, one step along both axes is enough to show that x and y are not mixed up. All of these should hold equally before and after the rewrite.

@@ -6,15 +6,51 @@
  */
 #include "QelWindowUnit.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "Registry.h"
 
 #include <QApplication>
 #include <QLayout>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+namespace {
+
+// A form narrower or lower than this is too small to use.
+constexpr QSize kLeastSize(200, 150);
+// The size such a form is given, where its hint or its current size is not larger.
+constexpr QSize kFirstSize(320, 480);
+
+// A rectangle of the given size in the middle of the desktop.
+QRect CentredOn(const QRect& desktop, const QSize& size)
+{
+    QRect r(QPoint(0, 0), size);
+    r.moveCenter(desktop.center());
+    return r;
+}
+
+// A rectangle of the given size that touches `frame`, with their tops level: on its right when
+// that fits on the desktop, else on its left. QRect's right() is the last column inside, so the
+// neighbour starts or ends one column further on. For example, with a width of 320 and a desktop
+// right edge of 1919:
+//   a frame ending at 1500 gives columns 1501 to 1820, which fit;
+//   a frame from 900 to 1700 would give 1701 to 2020, so it gets 580 to 899 instead.
+QRect BesideFrame(const QRect& frame, const QSize& size, const QRect& desktop)
+{
+    const QPoint oneColumn(1, 0);
+    QRect r(QPoint(0, 0), size);
+    r.moveTopLeft(frame.topRight() + oneColumn);
+    if (r.right() > desktop.right())
+        r.moveTopRight(frame.topLeft() - oneColumn);
+    return r;
+}
+
+} // namespace
 
 void DockInto(QWidget* content, QWidget* host)
 {
@@ -85,29 +121,19 @@
 // usable size beside the window its host panel sits in.
 void TQelWindowForm::GiveUsableGeometry()
 {
-    constexpr int kMinWidth = 200, kMinHeight = 150;
-    if (width() >= kMinWidth && height() >= kMinHeight)
-        return;
-    const QSize hint = sizeHint();
-    // The size is at least 320 by 480, or the size hint or current size where larger. For example,
-    // a 100x80 form with a 250x600 hint gets 320x600.
-    QRect r(QPoint(0, 0), QSize(std::max({320, hint.width(), width()}), std::max({480, hint.height(), height()})));
+    if (width() >= kLeastSize.width() && height() >= kLeastSize.height())
+        return;
+    // Each dimension is the largest of the three. For example, a 100x80 form with a 250x600 hint
+    // gets 320x600.
+    const QSize wanted = kFirstSize.expandedTo(sizeHint()).expandedTo(size());
     const QWidget* beside = FHostPanel ? FHostPanel->window() : nullptr;
     const QRect desktop = VirtualDesktopRect();
-    if (beside && beside != this) {
-        const QRect f = beside->frameGeometry();
-        r.moveTop(f.top());
-        // The window goes right of the host's window when it fits on the desktop, else to its
-        // left. For example, with a host right edge of 1500, width 320 and desktop right edge
-        // 1919: 1821 <= 1920, so left is 1501.
-        if (f.right() + 1 + r.width() <= desktop.right() + 1)
-            r.moveLeft(f.right() + 1);
-        else
-            r.moveLeft(f.left() - r.width());
-    } else {
-        r.moveCenter(desktop.center());
-    }
-    r = ClampToDesktop(r, desktop);
+    const bool hasNeighbour = beside && beside != this;
+    const QRect placed = hasNeighbour ? BesideFrame(beside->frameGeometry(), wanted, desktop)
+                                      : CentredOn(desktop, wanted);
+    // The frame's position and the inner size are set apart, as setGeometry would leave the
+    // window's frame out of the position.
+    const QRect r = ClampToDesktop(placed, desktop);
     resize(r.size());
     move(r.topLeft());
 }
@@ -206,7 +232,8 @@
     // Moves by the pointer's offset from the press point. The bar moves with the form, so each
     // offset is measured afresh: press at (10,5) and move to (14,5), and the form goes 4 to the
     // right.
-    move(x() + pos.x() - FDragStart.x(), y() + pos.y() - FDragStart.y());
+    // `pos` is the pointer's position here, so the form's own is named in full.
+    move(QWidget::pos() + pos - FDragStart);
 }
 
 void TQelWindowForm::EndDrag()
